An alert card keeps a long message narrow, but its title and buttons can still stretch it. A long title asks for its full length on one line. The buttons always share one row of equal widths, so three buttons or one long button title can push the card past the edge of a phone-sized screen. A very long word in the message does the same. Keep the card about as narrow as a wrapped message in these cases, with every button readable and in its present order. Alerts with one or two short buttons should keep their single row.

The message label is the only text in the card with a limit on its natural width. It gets gtk_label_set_max_width_chars with 36, and the comment beside it explains that a wrapping label otherwise asks for the width of its whole text on one line. The title label has wrapping and centred justification but no such limit, so exactly that problem applies to it. If the card is laid out at its natural width, which is probably the case since it is centred over the screen, the title decides how wide the card becomes.

The buttons are a second cause. They always go into a horizontal box with a spacing of 8 and homogeneous set to TRUE, so every button is as wide as the widest one. The labels come from gtk_button_new_with_label, which neither wraps nor ellipsizes them, so each title's full length counts towards the minimum width as well. With "Save", "Discard" and "Cancel", the row needs three times the width of the "Discard" button plus 16 for the two gaps. On a phone-sized interface a fourth button or a longer title quickly makes that too much.

The message has a smaller gap of its own. Its wrap mode is left at GTK's default, which breaks only between words. A path or identifier without spaces therefore sets the label's minimum width, and the limit of 36 characters cannot go below that. PANGO_WRAP_WORD_CHAR still prefers to break between words and breaks inside a word only when the word does not fit on a line, so ordinary messages wrap as they do today.

All three kinds of text need the same settings, so I put them in one small helper, wrapAt, which takes the label and a character count. The message keeps 36. The title and the button labels get 30, because the title is drawn larger and in bold, and a button adds padding around its label. These counts are estimates based on the average character width of the font, not pixel limits, which is also how the present limit on the message works.

For the buttons, wrapping alone is not enough. Three wrapped labels in a homogeneous row would either still be wide or be squeezed into narrow columns that are hard to read. I considered ellipsizing, but a shortened title can hide what a button does, and that matters most in a dialog that asks for a decision. Stacking the buttons fits better: one row when there are at most two buttons and each title has at most 14 characters, otherwise a column. "Cancel" and "OK" have 6 and 2 characters, so they stay side by side with equal widths. "Cancel" and "Delete Everything" go into a column, because the second title has 17 characters. The three-button example also becomes a column, which is only as wide as its widest button.

The length has to be counted in characters, not bytes. std::string::size would give 20 for the ten-letter Cyrillic word "Продолжить" and stack it for no reason, so I use g_utf8_strlen. In a column the box should not be homogeneous, because one title that wraps to two lines would then make every other button equally tall. In a row it stays homogeneous, as it is now.

The loop still appends the buttons in the order of buttonTitles, and each Target still carries the same i, so chooseButton receives the same index in either layout. I keep gtk_button_new_with_label and adjust the label it creates through gtk_button_get_child. That way gtk_button_get_label keeps returning the title, and the button keeps the styling GTK gives to text buttons.

A test should check the box's orientation for two short titles, for three titles, and for two titles of which one has 15 characters, together with a title of exactly 14 that stays in the row. It should also click a button in the column and check that the handler hears its index. For the labels, measuring the natural width of a card with a very long title against one with a long message is more useful than checking the constants, but the comparison needs some tolerance because fonts differ.

@@ -104,6 +104,37 @@
             [&](AlertView& view) { view.editText(text); });
 }
 
+// Line lengths, in average characters of the label's font. The title's larger bold letters and
+// the padding of a button leave room for fewer than the message has.
+constexpr int kMessageChars = 36;
+constexpr int kNarrowChars = 30;
+// The longest button title that still leaves room for a second button beside it.
+constexpr glong kRowTitleChars = 14;
+
+// Without a limit, a wrapping label asks for the width of its whole text on one line, and a long
+// text would stretch the card. A word too long for a line is broken, for the same reason.
+void wrapAt(GtkWidget* label, int chars) {
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+}
+
+// Whether the buttons can stand side by side without widening the card: at most two, with short
+// titles. Others go one below the other.
+bool fitsOneRow(const AlertView& view) {
+    if (view.buttonTitles().size() > 2) {
+        return false;
+    }
+    for (const std::string& title : view.buttonTitles()) {
+        // Characters, not bytes: titles are UTF-8.
+        if (g_utf8_strlen(title.c_str(), -1) > kRowTitleChars) {
+            return false;
+        }
+    }
+    return true;
+}
+
 GtkWidget* build(AlertView& view) {
     addStyleOnce();
     const std::weak_ptr<View> weakView = view.shared_from_this();
@@ -120,16 +151,11 @@
     if (!view.title().empty()) {
         GtkWidget* title = gtk_label_new(view.title().c_str());
         gtk_widget_add_css_class(title, "vellora-alert-title");
-        gtk_label_set_wrap(GTK_LABEL(title), TRUE);
-        gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
+        wrapAt(title, kNarrowChars);
         gtk_box_append(GTK_BOX(card), title);
     }
     GtkWidget* message = gtk_label_new(view.message().c_str());
-    gtk_label_set_wrap(GTK_LABEL(message), TRUE);
-    // Without a limit, a wrapping label asks for the width of its whole text on one line, and a
-    // long message would stretch the card.
-    gtk_label_set_max_width_chars(GTK_LABEL(message), 36);
-    gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+    wrapAt(message, kMessageChars);
     gtk_label_set_selectable(GTK_LABEL(message), TRUE);
     gtk_box_append(GTK_BOX(card), message);
 
@@ -144,11 +170,16 @@
         gtk_box_append(GTK_BOX(card), field);
     }
 
-    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
-    gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
+    const bool oneRow = fitsOneRow(view);
+    GtkWidget* buttons =
+        gtk_box_new(oneRow ? GTK_ORIENTATION_HORIZONTAL : GTK_ORIENTATION_VERTICAL, 8);
+    // Equal widths in a row; in a column each button is only as tall as its own title needs.
+    gtk_box_set_homogeneous(GTK_BOX(buttons), oneRow ? TRUE : FALSE);
     gtk_widget_set_margin_top(buttons, 6);
     for (std::size_t i = 0; i < view.buttonTitles().size(); ++i) {
         GtkWidget* button = gtk_button_new_with_label(view.buttonTitles()[i].c_str());
+        // The child is the label GTK made for the title; by itself it would not wrap.
+        wrapAt(gtk_button_get_child(GTK_BUTTON(button)), kNarrowChars);
         gtk_widget_set_hexpand(button, TRUE);
         // The index is the button's place in buttonTitles, which chooseButton receives. GTK calls
         // freeTarget when the connection goes away, so each connection needs a Target of its own.
